The Wine override code repeats itself. Three hand-written loops cut text at a separator, two in environmentOverride and one in userRegOverride, each with its own position arithmetic. userRegOverride also mixes the character offsets of a quoted user.reg line with the choice between the two sections. In wineGivesTheLoader, the WINEDLLOVERRIDES setting a player should type is spelled out in three separate messages. A correction to any of these is easily made in one place and missed in another. Please remove this repetition and make the parsers easier to follow. Results and message texts must stay exactly as they are.

The two text parsers here answer a small question: which override value a given DLL gets. Most of their lines, however, are about walking through a string. environmentOverride has an outer loop over the entries between semicolons and an inner loop over the names between commas. userRegOverride has a third loop over lines. Each one finds the separator, replaces npos with the size, takes a substr and steps past the separator.

The copies are not even identical. The loops in environmentOverride run while the position is less than or equal to the size, so they also handle an empty last piece. The loop in userRegOverride runs while at is strictly less than userReg.size(), so it skips one. A reader has to work out whether that difference is deliberate. It turns out not to matter, but nothing in the code says so.

I want one helper in the anonymous namespace, forEachPiece, which takes the text, the separator and a callable. It keeps the inclusive condition, because that is the more complete behaviour and the one environmentOverride has today. With it, an empty text yields exactly one empty piece, and a trailing separator yields an empty piece at the end.

The inclusive condition gives userRegOverride one extra visit when the file ends in a newline, or when the text is empty. That visit receives an empty string, and trimming leaves it empty, so it is not taken for a section header. Either the current section is not one of the two wanted ones and the visit ends there, or the line fails the minimum length of 5 characters. No value can come from it, so the result is unchanged.

I considered a function that returns a vector of strings instead of calling back. It would read just as well for the environment variable, which is short. For user.reg it would hold a copy of every line at once, and that file is read with a limit of 32 MB. The present loop holds one line at a time, and the callback keeps it that way. Since the callable is a template parameter, no std::function is needed either.

Inside the helper, the npos case becomes std::min of the find result and the size. npos is the largest value of the size type, so the minimum is the size whenever no separator is left. This needs the algorithm header, which I include directly. No other header has to change, because every new name stays local to this file.

Take the variable dinput8,dsound=n,b;d3d9=b, asked for dinput8. Today the outer loop starts entries at 0 and 19, and at ends at 26, past the 25 characters. The first entry is cut at its equals sign into the names dinput8,dsound and the value n,b, and the first name matches. With the helper, the same two entries reach the callback with the same names and value, and the answer is again n,b. Asked for d3d9, both forms give b.

Two properties of environmentOverride must survive. The cut at the equals sign has to come before the split at commas, otherwise the b of n,b would be taken for a DLL name. And a later entry has to replace an earlier one: dinput8=b;dinput8=n gives n today, because found is simply overwritten. The new form still assigns found on every match and never stops early. I add a short comment that says so, because an early exit would be a tempting but wrong optimisation.

Both parsers also normalize the wanted DLL name again for each comparison, by calling overrideName(dll) inside the loop. That result cannot change while the text is walked, so I compute it once before the walk and call it wanted. overrideName takes a string and returns a string with no state behind it, so moving the call changes no outcome. It also makes the comparison itself shorter to read.

The other tangle is in userRegOverride, where the quoted-line format is decoded in the middle of the section logic. The condition on the quotes, the name taken from position 1 and the value taken from equals + 3 belong together, as the explanation beside them already shows. I move them into readUserRegValue, which returns the name and value of a quoted text line, or nothing for any other line. The walk is then left with three decisions: which section it is in, whether the line names the DLL, and which of own and prefix receives the value.

For the line "*dinput8"="native,builtin" in the global section, the present code finds equals at 9 in 27 characters. The name is therefore the 8 characters *dinput8, and the value is the 14 characters native,builtin. overrideName drops the star, the name matches dinput8, and prefix is set. The new form computes the same name and value with the same expressions and puts the value in the same variable. A dword line still yields nothing, because no quote follows its equals sign.

One order does change: the value is now extracted before the name is compared, so it is also extracted for lines about other DLLs. I checked that this cannot throw. The three characters of the separator were found in the line, so equals + 3 is at most the line's size, which substr accepts as a start. In a malformed line such as "dinput8"=", where the closing quote is missing, the count wraps to a huge number and substr returns an empty string, exactly as it does today on a match.

The messages have the same kind of repetition. The note about an unreadable user.reg, the fix text and the finding that asks to check the launch options each assemble the WINEDLLOVERRIDES setting from fragments, with escaped quotes split around loaderName. I build it in nativeFirstSetting. The two places that append %command% share a local launchOption. For dinput8 the setting is still WINEDLLOVERRIDES="dinput8=n,b", and the punctuation after it stays with each message, so every sentence comes out character for character as before. The wording around the setting differs for good reason, so I do not merge the findings themselves.

The signatures in the header stay as they are, which matters because the repair planning also calls environmentOverride, userRegOverride and overrideName. The existing unit tests call the parsers directly and should pass untouched. Tests for this should pin down the edges where a shared splitter could go wrong: an empty variable, a trailing semicolon, a repeated DLL name where the last entry wins, and a user.reg text with and without a final newline. A comparison of the complete fix texts for one loader name would also guard the messages against a lost space or quote.

@@ -8,6 +8,8 @@
  */
 #include "tools/install/wine_overrides.h"
 
+#include <algorithm>
+
 #include "tools/install/install_files.h"
 #include "tools/system/console.h"
 #include "tools/system/files.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr std::size_t UserRegBytes = 32u << 20;
+
+// Hands visit the pieces of text between separators, in order. Empty pieces count: "a;;b" gives
+// "a", "" and "b", and an empty text gives one empty piece.
+template <typename Visit>
+void forEachPiece(const std::string &text, char separator, const Visit &visit)
+{
+    // For "dinput8,dsound=n,b;d3d9=b" (25 characters) cut at ';' the pieces start at 0 and 19; at
+    // then becomes 26 and the loop ends.
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        // Without a further separator, find returns npos and the piece runs to the end of text.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        visit(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// A text value as user.reg holds it, name and value without their quotes.
+struct UserRegValue {
+    std::string name, value;
+};
+
+// Reads one trimmed line of user.reg; nothing when it is no quoted name with a quoted text value.
+std::optional<UserRegValue> readUserRegValue(const std::string &line)
+{
+    const std::size_t equals = line.find("\"=\"");
+    // Lets through only quoted text values; a dword line has no quote after its '='. In
+    // "dinput8"="native,builtin" (26 characters) equals is 8, so the name is 7 characters from
+    // 1 and the value 14 from 11.
+    if (line.size() < 5 || line[0] != '"' || equals == std::string::npos || line.back() != '"')
+        return std::nullopt;
+    return UserRegValue{line.substr(1, equals - 1), line.substr(equals + 3, line.size() - equals - 4)};
+}
+
+// The setting that puts the loader first, as a player types it: WINEDLLOVERRIDES="dinput8=n,b".
+std::string nativeFirstSetting(const std::string &loaderName)
+{
+    return "WINEDLLOVERRIDES=\"" + loaderName + "=n,b\"";
+}
 
 } // namespace
 
@@ -96,7 +137,7 @@
                  "This game folder lies in a Wine prefix, whose settings say whether Wine loads the "
                  "loader.",
                  "Cannot read " + tool::displayPath(userReg) + ": " + why + ".",
-                 "check that the game starts with WINEDLLOVERRIDES=\"" + loaderName + "=n,b\".",
+                 "check that the game starts with " + nativeFirstSetting(loaderName) + ".",
                  {}});
             return true;
         }
@@ -108,11 +149,11 @@
     if (override && loadsNativeFirst(*override))
         return true;
     const std::string dll = loaderName + ".dll";
-    const std::string fix =
-        "add the launch option WINEDLLOVERRIDES=\"" + loaderName +
-        "=n,b\" %command% (in Steam, the game's Properties, Launch Options), or in winecfg's "
-        "Libraries add " +
-        loaderName + " as \"native, builtin\".";
+    const std::string launchOption = nativeFirstSetting(loaderName) + " %command%";
+    const std::string fix = "add the launch option " + launchOption +
+                            " (in Steam, the game's Properties, Launch Options), or in winecfg's "
+                            "Libraries add " +
+                            loaderName + " as \"native, builtin\".";
     if (override || known) {
         findings.push_back({InstallSeverity::WillNotLoad, "Wine loads its own " + dll,
                             "Wine (or Proton) uses its own " + dll +
@@ -132,10 +173,7 @@
              "options "
              "may.",
          "No DLL override for " + loaderName + " in this program's environment or the prefix's registry.",
-         "check the game's launch options for WINEDLLOVERRIDES=\"" + loaderName +
-             "=n,b\" %command%; if it is "
-             "not there, " +
-             fix,
+         "check the game's launch options for " + launchOption + "; if it is not there, " + fix,
          loader});
     // True here means only that loading wasn't ruled out; the doubt is carried by the finding.
     return true;
@@ -151,31 +189,19 @@
 
 std::optional<std::string> environmentOverride(const std::string &variable, const std::string &dll)
 {
+    const std::string wanted = overrideName(dll);
     std::optional<std::string> found;
-    std::size_t at = 0;
-    // For "dinput8,dsound=n,b;d3d9=b" (25 characters) the entries start at 0 and 19; at then
-    // becomes 26 and the loop ends.
-    while (at <= variable.size()) {
-        std::size_t end = variable.find(';', at);
-        if (end == std::string::npos)
-            end = variable.size();
-        const std::string entry = variable.substr(at, end - at);
-        at = end + 1;
+    forEachPiece(variable, ';', [&](const std::string &entry) {
         const std::size_t equals = entry.find('=');
         // Cutting at '=' before splitting at commas keeps the commas of "n,b" out of the names. An
         // entry without '=' is all names, with an empty value.
-        const std::string names = entry.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : trimmedText(entry.substr(equals + 1));
-        std::size_t from = 0;
-        while (from <= names.size()) {
-            std::size_t comma = names.find(',', from);
-            if (comma == std::string::npos)
-                comma = names.size();
-            if (overrideName(names.substr(from, comma - from)) == overrideName(dll))
+        // No early end on a match: the last entry naming the DLL wins.
+        forEachPiece(entry.substr(0, equals), ',', [&](const std::string &name) {
+            if (overrideName(name) == wanted)
                 found = value;
-            from = comma + 1;
-        }
-    }
+        });
+    });
     return found;
 }
 
@@ -189,32 +215,22 @@
     // Kept apart so that the order of the two sections in the file doesn't matter.
     std::optional<std::string> own, prefix;
     std::string section;
-    std::size_t at = 0;
-    while (at < userReg.size()) {
-        std::size_t end = userReg.find('\n', at);
-        if (end == std::string::npos)
-            end = userReg.size();
-        const std::string line = trimmedText(userReg.substr(at, end - at));
-        at = end + 1;
+    const std::string wanted = overrideName(dll);
+    forEachPiece(userReg, '\n', [&](const std::string &piece) {
+        const std::string line = trimmedText(piece);
         if (!line.empty() && line[0] == '[') {
             // Cutting after ']' drops the timestamp Wine writes behind a section name. Without a
             // ']', npos + 1 wraps to 0, section becomes empty and its lines are skipped.
             section = lowerCase(line.substr(0, line.find(']') + 1));
-            continue;
+            return;
         }
         if (section != perExe && section != global)
-            continue;
+            return;
         // "dinput8"="native,builtin", or "*dinput8"=...
-        const std::size_t equals = line.find("\"=\"");
-        // Lets through only quoted text values; a dword line has no quote after its '='. In
-        // "dinput8"="native,builtin" (26 characters) equals is 8, so the name is 7 characters from
-        // 1 and the value 14 from 11.
-        if (line.size() < 5 || line[0] != '"' || equals == std::string::npos || line.back() != '"')
-            continue;
-        if (overrideName(line.substr(1, equals - 1)) != overrideName(dll))
-            continue;
-        (section == perExe ? own : prefix) = line.substr(equals + 3, line.size() - equals - 4);
-    }
+        const std::optional<UserRegValue> entry = readUserRegValue(line);
+        if (entry && overrideName(entry->name) == wanted)
+            (section == perExe ? own : prefix) = entry->value;
+    });
     return own ? own : prefix;
 }
 
